The numerical fallbacks in Curve2d fall short on curves with several bumps or spans. orthoBoundBlock searches for each side only around the outermost sample, so the box can cut off another bump that goes farther out between its samples. isClosed looks at three parameters and calls a curve a single point if it passes its start at all of them. paramAtLength measures again from the datum at every step of its search, across every span in between. The box should take in such bumps, isClosed should recognise such curves, and paramAtLength should search within one span. Closest-point results should stay as they are.

The common thread is that the base class answers these questions numerically, from evalPoint, evalDerivative and the break parameters, and two of the answers rest on too narrow a look at the curve. The closest-parameter search is the sound one: it samples each span and refines every sample that is no farther away than its neighbours. The other searches should be about as careful, and they can share its sampling.

In orthoBoundBlock the curve is sampled at the same parameters that closestParam uses, and the box takes in all the samples. Then, for each of the four sides, the code picks the single most extreme sample and runs MinimizeOnInterval between its two neighbours. That is right only if the true extreme lies next to the most extreme sample, which the sampling does not guarantee when two bumps reach nearly the same height.

Take a curve with two bumps. The first has the samples 9.0, 9.9, 9.0 in y, so its top is about 9.9. The second has 8.0, 9.8, 9.7, and the parabola through those three values peaks at about 9.99. The present code refines only around 9.9, so the box stops at about 9.9 and leaves out the top of the second bump. The new code refines both and reaches about 9.99.

Refining every local extreme without a filter would be wasteful. On a stretch that runs exactly level, every sample ties with its neighbours, and each would start its own minimisation for two of the four sides. So I want a test for whether a sample could beat the best value found so far. For a parabola, the dip below the least of three evenly spaced samples is at most an eighth of the larger rise to a neighbour. Allowing the full rise is therefore a generous margin.

I measure that rise over two samples on each side rather than one. At the first or last sample there is only one neighbour, and it can have almost the same value even though the curve dips between them. A break parameter can also have a short span on one side and a long one on the other, so the two neighbours are unevenly spaced. The second sample shows the curvature in both cases. In the example, the second bump rises by at least 1.8 in the negated values, and -9.8 minus 1.8 is well below -9.9, so it is refined.

A level stretch with rounding noise would still pass that test by a few units in the last place. I therefore require the possible gain to exceed 1e-14, scaled by the size of the coordinate when that is above 1. This means a side may now stay at a sample where the present code would move it by an amount of that order. That is far below the default point tolerance of 1e-10, and I accept it.

isClosed compares the start with the end and then checks the points at a quarter, a half and three quarters of the interval. If all three coincide with the start, it returns false, because the curve is taken for a single point. Consider a polyline of nine vertices that returns to the origin at every other vertex and goes out to (1, 0), (0, 1), (-1, 0) and (0, -1) in between. Its parameter is the vertex index, so the three checks fall on vertices 2, 4 and 6, all at the origin, and a closed path is reported as not closed.

I keep the three checks, because they settle ordinary closed curves cheaply. Only when they all land on the start do I ask for the bounding box and test whether both of its corners lie within the point tolerance of the start, per coordinate. For the polyline above the box runs from (-1, -1) to (1, 1), so the answer becomes true. A curve whose points all stay at the start still gives false. The alternative was to test more fixed parameters, but any fixed set can coincide with the returns to the start, whereas the box describes the extent of the curve.

In paramAtLength the Newton step itself is fine, but its measure is not. Every iteration calls length from datumParam to the current t, which integrates every span in between again. The bracket also reaches from the datum to the end of the interval, so a step can cross break parameters where the speed may jump, and the derivative on one side is then a poor guide to the other.

The replacement walks whole spans first and adds up their lengths until the next one would pass the target. It then runs the same bracketed search inside that span for the remaining length. With breaks at 1, 2 and 3 on the interval [0, 4], a length of 10 per span and a target of 25, it walks 20, starts at 2 and looks for the remaining 5 between 2 and 3. At constant speed both versions give 2.5, but the new one integrates only from 2 onwards while it searches.

A target that falls on a break needs care. With a target of 20 in the same example, the remaining length is 0, and a bracketed search would approach the lower end of its bracket by repeated halving. If at least one span has been walked and the remainder is within the accuracy, I return the break itself, which is 2 here. I do not apply that shortcut in the first span, so very short lengths from the datum still go through the search as they do now.

I leave the check against the end of the interval alone, so a length that covers the rest of the curve still returns exactly the limit. A datum that already lies on the limit returns at once. That gives the same parameter, and it also guarantees that there is at least one span to walk. For the decreasing direction the bounds are simply reversed. The last span is never measured in the walk, which also keeps an unbounded end out of the integration, and the 1e300 fallback for such an end stays.

For the shared part I considered leaving the sampling loops duplicated, but the box now needs the local-minimum test that closestParam already has, so a second copy of that test and of the bracket arithmetic would be hard to justify. A small sampling class in the unnamed namespace holds the parameters and points, evaluates a measure at the samples and refines around one of them. In closestParam the order of the candidates, the strict comparison and the minimiser's tolerance stay the same, so ties still resolve as they do today. It does not use the new filter, because that could change which of several equally near points is returned.

Tests should pin the box of a curve with two nearly equal bumps whose higher top lies between samples, compared with a dense sampling of that curve. They should also cover the nine-vertex polyline, a polyline of identical points that must stay not closed, and paramAtLength in both directions on a curve with several spans. For the last one, useful targets lie inside a span, exactly on a break and at the full length, each checked by measuring the length back to the datum. I still have to check that no existing test expects a box that leaves out a bump.

@@ -32,10 +32,64 @@
     return bounds;
 }
 
+// The points of a curve at evenly spaced parameters of every span, all the bounds included: what
+// the numerical searches start from.
+class CurveSamples {
+public:
+    CurveSamples(const Curve2d& curve, const std::vector<double>& bounds, int samplesPerSpan) : curve_(curve) {
+        const int perSpan = std::max(4, samplesPerSpan);
+        const size_t count = (bounds.size() - 1) * perSpan + 1;
+        params_.reserve(count);
+        points_.reserve(count);
+        for (size_t i = 0; i + 1 < bounds.size(); ++i)
+            for (int k = 0; k < perSpan; ++k) params_.push_back(bounds[i] + (bounds[i + 1] - bounds[i]) * k / perSpan);
+        params_.push_back(bounds.back());
+        for (double t : params_) points_.push_back(curve.evalPoint(t));
+    }
+
+    double param(size_t i) const { return params_[i]; }
+    const std::vector<Point2d>& points() const { return points_; }
+
+    // value(point) at every sample.
+    template <class Value>
+    std::vector<double> measure(const Value& value) const {
+        std::vector<double> values;
+        values.reserve(points_.size());
+        for (const Point2d& p : points_) values.push_back(value(p));
+        return values;
+    }
+
+    // The parameter of the least value(point) between the two neighbours of sample i.
+    template <class Value>
+    double refine(size_t i, const Value& value) const {
+        const double a = params_[i == 0 ? 0 : i - 1], b = params_[std::min(i + 1, params_.size() - 1)];
+        return detail::MinimizeOnInterval([&](double t) { return value(curve_.evalPoint(t)); }, a, b,
+                                          1e-15 * std::max(1.0, std::fabs(b - a)));
+    }
+
+private:
+    const Curve2d& curve_;
+    std::vector<double> params_;
+    std::vector<Point2d> points_;
+};
+
 double Scale(const BoundBlock2d& box, double extra) {
     double scale = std::max(1.0, std::fabs(extra));
     if (!box.isEmpty()) scale = std::max(scale, box.minPoint().distanceTo(box.maxPoint()));
     return scale;
+}
+
+// Whether no neighbour of value i is less than it.
+bool IsLocalLeast(const std::vector<double>& values, size_t i) {
+    return (i == 0 || values[i] <= values[i - 1]) && (i + 1 == values.size() || values[i] <= values[i + 1]);
+}
+
+// How far the values rise above value i within two samples of it. Between the samples next to a
+// local least value a smooth curve dips below it by a fraction of this rise only; the second
+// sample on each side shows the rise where the first one happens to lie level with value i.
+double RiseNearby(const std::vector<double>& values, size_t i) {
+    const size_t first = i < 2 ? 0 : i - 2, last = std::min(i + 2, values.size() - 1);
+    return *std::max_element(values.begin() + first, values.begin() + last + 1) - values[i];
 }
 
 CurvePtr CurveFromPrimitive(const detail::Primitive& piece) {
@@ -111,7 +165,10 @@
     // A curve that never leaves its start point is a point, not a closed curve.
     for (double f : {0.25, 0.5, 0.75})
         if (!evalPoint(interval.lowerBound() + f * interval.length()).isEqualTo(start, tol)) return true;
-    return false;
+    // It may pass its start at all three of them: its box tells whether it leaves in between.
+    const BoundBlock2d box = orthoBoundBlock(), here(start, start);
+    const double reach = tol.pointTolerance();
+    return !box.isEmpty() && !(here.contains(box.minPoint(), reach) && here.contains(box.maxPoint(), reach));
 }
 
 // --- length
@@ -143,17 +200,30 @@
     const Interval interval = getInterval();
     datumParam = interval.clamp(datumParam);
     const double limit = posParamDir ? interval.upperBound() : interval.lowerBound();
-    if (len == 0.0) return datumParam;
+    if (len == 0.0 || datumParam == limit) return datumParam;
     if (std::isfinite(limit) && length(datumParam, limit, tol) <= len) return limit;
     const double dir = posParamDir ? 1.0 : -1.0;
+    const double accuracy = std::max(std::fabs(tol), 1e-12 * std::max(1.0, len));
+    // Whole spans are walked first, so that the search stays between two break parameters and
+    // measures only from the nearer one. The last span needs no measuring: the end is too far.
+    std::vector<double> bounds = SpanBounds(std::min(datumParam, limit), std::max(datumParam, limit), breakParams());
+    if (!posParamDir) std::reverse(bounds.begin(), bounds.end());
+    double walked = 0.0;
+    size_t span = 0;
+    for (; span + 2 < bounds.size(); ++span) {
+        const double whole = length(bounds[span], bounds[span + 1], 0.1 * accuracy);
+        if (walked + whole > len) break;
+        walked += whole;
+    }
+    const double from = bounds[span], rest = len - walked;
+    if (span > 0 && rest <= accuracy) return from;
     // Newton on the arc length, kept inside a bracket that bisection narrows when a step fails.
-    double lo = datumParam, hi = std::isfinite(limit) ? limit : datumParam + dir * 1e300;
-    const double speed = evalDerivative(datumParam).length();
-    double t = speed > 0.0 ? datumParam + dir * len / speed : 0.5 * (lo + hi);
+    double lo = from, hi = std::isfinite(bounds[span + 1]) ? bounds[span + 1] : from + dir * 1e300;
+    const double speed = evalDerivative(from).length();
+    double t = speed > 0.0 ? from + dir * rest / speed : 0.5 * (lo + hi);
     if ((t - lo) * dir <= 0.0 || (t - hi) * dir >= 0.0) t = 0.5 * (lo + hi);
-    const double accuracy = std::max(std::fabs(tol), 1e-12 * std::max(1.0, len));
     for (int iter = 0; iter < 100; ++iter) {
-        const double error = length(datumParam, t, 0.1 * accuracy) - len;
+        const double error = length(from, t, 0.1 * accuracy) - rest;
         if (std::fabs(error) <= accuracy) return t;
         if (error > 0.0)
             hi = t;
@@ -175,23 +245,15 @@
 double Curve2d::closestParam(const Point2d& point) const {
     const Interval interval = getInterval();
     if (!interval.isBounded() || !point.isFinite()) return kNaN;
-    const std::vector<double> bounds = SpanBounds(interval.lowerBound(), interval.upperBound(), breakParams());
-    std::vector<double> params;
-    const int perSpan = std::max(4, searchSamples());
-    for (size_t i = 0; i + 1 < bounds.size(); ++i)
-        for (int k = 0; k < perSpan; ++k) params.push_back(bounds[i] + (bounds[i + 1] - bounds[i]) * k / perSpan);
-    params.push_back(bounds.back());
-    std::vector<double> dist(params.size());
-    for (size_t i = 0; i < params.size(); ++i) dist[i] = (evalPoint(params[i]) - point).lengthSqrd();
-    auto squared = [&](double t) { return (evalPoint(t) - point).lengthSqrd(); };
-    double best = params.front(), bestDist = dist.front();
-    for (size_t i = 0; i < params.size(); ++i) {
-        const bool localMin = (i == 0 || dist[i] <= dist[i - 1]) && (i + 1 == params.size() || dist[i] <= dist[i + 1]);
-        if (!localMin) continue;
-        const double a = params[i == 0 ? 0 : i - 1], b = params[std::min(i + 1, params.size() - 1)];
-        const double t = detail::MinimizeOnInterval(squared, a, b, 1e-15 * std::max(1.0, std::fabs(b - a)));
-        for (double candidate : {t, params[i]}) {
-            const double value = squared(candidate);
+    const CurveSamples samples(*this, SpanBounds(interval.lowerBound(), interval.upperBound(), breakParams()),
+                               searchSamples());
+    const auto squared = [&](const Point2d& p) { return (p - point).lengthSqrd(); };
+    const std::vector<double> dist = samples.measure(squared);
+    double best = samples.param(0), bestDist = dist.front();
+    for (size_t i = 0; i < dist.size(); ++i) {
+        if (!IsLocalLeast(dist, i)) continue;
+        for (double candidate : {samples.refine(i, squared), samples.param(i)}) {
+            const double value = squared(evalPoint(candidate));
             if (value < bestDist) {
                 best = candidate;
                 bestDist = value;
@@ -309,26 +371,25 @@
     BoundBlock2d box;
     const Interval interval = getInterval();
     if (!interval.isBounded()) return box;
-    const std::vector<double> bounds = SpanBounds(interval.lowerBound(), interval.upperBound(), breakParams());
-    std::vector<double> params;
-    const int perSpan = std::max(4, searchSamples());
-    for (size_t i = 0; i + 1 < bounds.size(); ++i)
-        for (int k = 0; k < perSpan; ++k) params.push_back(bounds[i] + (bounds[i + 1] - bounds[i]) * k / perSpan);
-    params.push_back(bounds.back());
-    std::vector<Point2d> points;
-    for (double t : params) points.push_back(evalPoint(t));
-    for (const Point2d& p : points) box.extend(p);
-    // Refine each of the four extremes between its neighbouring samples.
+    const CurveSamples samples(*this, SpanBounds(interval.lowerBound(), interval.upperBound(), breakParams()),
+                               searchSamples());
+    for (const Point2d& p : samples.points()) box.extend(p);
+    // Refine each of the four sides at every bump that may reach it, not only at the outermost
+    // sample: another bump may go farther out between its samples.
     for (int axis = 0; axis < 2; ++axis)
         for (double sign : {1.0, -1.0}) {
-            auto value = [&](const Point2d& p) { return sign * (axis == 0 ? p.x : p.y); };
-            size_t best = 0;
-            for (size_t i = 1; i < points.size(); ++i)
-                if (value(points[i]) < value(points[best])) best = i;
-            const double a = params[best == 0 ? 0 : best - 1], b = params[std::min(best + 1, params.size() - 1)];
-            const double t = detail::MinimizeOnInterval([&](double s) { return value(evalPoint(s)); }, a, b,
-                                                        1e-15 * std::max(1.0, std::fabs(b - a)));
-            box.extend(evalPoint(t));
+            const auto value = [&](const Point2d& p) { return sign * (axis == 0 ? p.x : p.y); };
+            const std::vector<double> values = samples.measure(value);
+            double least = *std::min_element(values.begin(), values.end());
+            // A level stretch, where only rounding tells the samples apart, has nothing to refine.
+            const double noise = 1e-14 * std::max(1.0, std::fabs(least));
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (!IsLocalLeast(values, i)) continue;
+                if (values[i] - RiseNearby(values, i) >= least - noise) continue;
+                const Point2d p = evalPoint(samples.refine(i, value));
+                box.extend(p);
+                least = std::min(least, value(p));
+            }
         }
     return box;
 }
